On the Utilitaire screen, renaming or erasing does not always act on the entry the operator clicked. When two entries carry the same name, the first is changed even if the second was clicked. If another entry is clicked while the rename box is open, that box stays open with the old text, and Enter gives that text to the newly clicked entry. After an erase, the next click offers E again, so Enter alone erases. Rename and erase should act on the clicked entry, and each click should start afresh from the letter M.

The "Supprimer" path has one idea at its centre: the operator clicks an entry, then says what happens to it. The present code keeps only the text of that entry, in entreeChoisie, and every later step has to find the entry again from that text. That works as long as each text occurs once and the screen shows nothing left over from an earlier click. Neither condition is guaranteed, and the result is a rename or an erase that lands on the wrong entry.

Take duplicates first. The erase walks the table until t->Texte(m.champ) equals entreeChoisie and deletes that row, so it always takes the first match. The rename does the same on the list through l.indexOf(entreeChoisie). Nothing in these lines prevents a duplicate: a rename writes whatever name is typed into the chosen position and keeps the list in its shown order, so two equal names can end up far apart.

Suppose the list reads ACTION, COMEDIE, ACTION, because the third entry has been renamed by mistake. The operator clicks the third entry and asks for E. The present lines delete the first row and leave COMEDIE, ACTION. If the operator instead renames the third entry to DRAME, the present lines write DRAME, COMEDIE, ACTION. With the new lines the erase leaves ACTION, COMEDIE, and the rename writes ACTION, COMEDIE, DRAME, which is what the click asks for in both cases.

The second problem is in choisir. It stores the new text and shows the letter box, but it leaves m.renomme as it finds it. If the operator clicks ACTION, confirms M and types AVENTURE, then clicks COMEDIE, the rename box is still open with AVENTURE in it while entreeChoisie is now COMEDIE. Enter in that box turns COMEDIE into AVENTURE, although the text was typed for another entry. Hiding the rename box on each click removes that path, because the box comes back only after M is confirmed, filled with the right text.

The third problem is the letter itself. choisir selects whatever the letter box contains, and the erase path only hides that box without changing its text. After one erase, the next click therefore offers E, and a single Enter erases the entry. A default that destroys data because of the previous operation is a poor one, so choisir now sets the box to M before showing it. An operator who wants to erase still types E over the selected letter, exactly as before.

For the duplicates I need to remember which entry was clicked, and not only its text. A new member of FrmUtilitaire would be the obvious place, but it means touching the class declaration for something that belongs to one list. I prefer a dynamic property on the QListWidget, written by RetenirLigne and read by LigneChoisie. Each half has its own list, so the two halves cannot mix their clicks.

Using the list's current row instead is tempting, since Qt already maintains it. However, the arrow keys move the current row without any itemClicked signal, so the current row can drift away from the entry whose text is in entreeChoisie. A call to the handler with an item does not set the current row either. Recording the row inside choisir ties it to the same moment as the text, so the two values always describe the same click.

LigneChoisie does not trust the recorded row blindly. It returns that row only when the entry there still carries the chosen text, and otherwise falls back to the first entry with that text. The fallback keeps today's result for an item that does not belong to the list, for which QListWidget::row gives -1. When neither search succeeds the function returns -1, and the rename then writes the list unchanged, as it does now.

The rename can use the row directly, because entrees returns the texts in their shown order and Reecrire writes that whole sequence back. I keep the full rewrite instead of turning the rename into a single Edit on one row. It is one transaction with a checkpoint after each added row, and there is no reason to alter how a failure behaves there. Only the choice of the index changes, and the list is still not sorted after a rename.

The erase works on the table, so a list row is not enough by itself. Counting rows from the start would work while the table and the list agree, but Recordset already offers Cle and AllerA, which identify a row exactly. remplir therefore stores each row's key in the item it creates, under Qt::UserRole. Creating the QListWidgetItem with the list as its parent appends it, so the displayed entries and their order are the same as with addItem.

Effacer goes to the stored key and deletes the row only if it still holds the chosen text. If the row is gone or its text differs, nothing is deleted and the transaction is still validated, which matches the present treatment of a text that is not found. The one difference is that an equal text in another row no longer serves as a substitute. That is the point of the change, since a namesake is not the entry the operator clicked.

The keys must remain valid between the filling of the list and the erase. A successful Reecrire deletes the rows and adds new ones, so it may well give them new keys, but the mode is then over and the list is filled again at the next opening. If the rewrite fails, the transaction is rolled back and the old rows should return with their old keys. A retry from the same screen therefore still refers to the right rows.

The failure message of the erase keeps its wording, and the work still runs inside Tenter, so an error from the engine reaches the operator as it does today. The screen also returns to its start after the erase whether or not it succeeds. The comment at the top of the source needs to mention the recorded row and the letter being set to M, because it currently says that a click stores only entreeChoisie.

Tests should fill a table with ACTION, COMEDIE, ACTION, click the third entry, and check the remaining order after an erase and after a rename to DRAME. Clicking the first entry should still affect the first. Another test should open the rename box, click a different entry, and check that the box is hidden and the letter box shows M. A last one should erase an entry, reopen the list, click again, and check that Enter alone opens the rename box and leaves the table intact.

@@ -2,9 +2,11 @@
  * Maintains two lookup tables, the categories (Genre) and the specialities (Special), through one
  * set of methods. Each method works on a Moitie, which bundles one half's table, field, list and
  * edit boxes. "Ajouter" shows the half's list with an add box, and Enter writes the list plus the
- * new name back, sorted. "Supprimer" shows an enabled list; a click stores entreeChoisie and asks
- * for a letter, where M opens a rename box and E erases the entry. Each finishing step calls
- * reprendreAuDepart, which hides everything. While a half is shown, only "Annuler" is enabled.
+ * new name back, sorted. "Supprimer" shows an enabled list; a click stores entreeChoisie and the
+ * row clicked, then asks for a letter, set to M at each click: M opens a rename box and E erases
+ * the entry. Both act on the row clicked, even when another entry has the same text. Each finishing
+ * step calls reprendreAuDepart, which hides everything. While a half is shown, only "Annuler" is
+ * enabled.
  */
 #include "catalogue/FrmUtilitaire.h"
 
@@ -36,6 +38,38 @@
     for (int i = 0; i < l->count(); ++i)
         r << l->item(i)->text();
     return r;
+}
+
+// The item data that holds the key of the table row an entry was read from.
+constexpr int RoleCle = Qt::UserRole;
+
+// The property of a list that holds the row of the entry last clicked.
+constexpr const char* ProprieteLigne = "ligneChoisie";
+
+// Records which row was clicked: the text alone does not tell two entries of the same name apart.
+void RetenirLigne(QListWidget* l, const QListWidgetItem* item) {
+    // An item that is not in the list gives -1.
+    l->setProperty(ProprieteLigne, l->row(item));
+}
+
+// The row of the entry last clicked, whose text is given; -1 when the list does not hold it.
+int LigneChoisie(const QListWidget* l, const QString& texte) {
+    const int retenue = l->property(ProprieteLigne).toInt();
+    const QListWidgetItem* item = l->item(retenue);
+    if (item && item->text() == texte) return retenue;
+    // The recorded row does not carry the text: the first entry that does is taken.
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->text() == texte) return i;
+    return -1;
+}
+
+// The row of this key deleted, provided that it still holds the text; otherwise nothing is.
+void Effacer(const QString& table, const QString& champ, qint64 cle, const QString& texte) {
+    Database& db = ctx().base();
+    Transaction tr(db);
+    auto t = db.ouvrirTable(table);
+    if (t->AllerA(cle) && t->Texte(champ) == texte) t->Delete();
+    tr.valider();
 }
 
 // Every row of the table replaced by the entries, in their order: all or nothing.
@@ -197,8 +231,11 @@
 bool FrmUtilitaire::remplir(const Moitie& m) {
     m.liste->clear();
     return Tenter(QStringLiteral("LA LISTE NE PEUT ETRE LUE"), [&] {
-        for (auto t = ctx().base().ouvrirTable(m.table); !t->Fin(); t->MoveNext())
-            m.liste->addItem(t->Texte(m.champ));
+        for (auto t = ctx().base().ouvrirTable(m.table); !t->Fin(); t->MoveNext()) {
+            // Each entry keeps the key of its row, so that an erase finds that very row again.
+            auto* item = new QListWidgetItem(t->Texte(m.champ), m.liste);
+            item->setData(RoleCle, t->Cle());
+        }
     });
 }
 
@@ -223,7 +260,12 @@
     // A null item is ignored.
     if (!item) return;
     entreeChoisie = item->text();
+    RetenirLigne(m.liste, item);
+    // A rename box still open holds the text meant for the entry clicked before.
+    m.renomme->hide();
     libelleLettres->show();
+    // Back to "M" at each click: an "E" left by the last erase would make Enter alone erase.
+    m.lettre->setText(QStringLiteral("M"));
     m.lettre->show();
     m.lettre->setFocus();
     // The letter typed replaces the one shown.
@@ -263,17 +305,13 @@
         return;
     }
     m.lettre->hide();
-    Tenter(QStringLiteral("L'ENTREE N'A PAS ETE EFFACEE"), [&] {
-        Database& db = ctx().base();
-        Transaction tr(db);
-        auto t = db.ouvrirTable(m.table);
-        // Only the first row whose text equals the chosen entry exactly is deleted. When none is
-        // found, nothing is deleted and the transaction is still validated.
-        while (!t->Fin() && t->Texte(m.champ) != entreeChoisie)
-            t->MoveNext();
-        if (!t->Fin()) t->Delete();
-        tr.valider();
-    });
+    // Only the row of the entry clicked is deleted, not another one with the same text.
+    const int ligne = LigneChoisie(m.liste, entreeChoisie);
+    if (ligne >= 0) {
+        const qint64 cle = m.liste->item(ligne)->data(RoleCle).toLongLong();
+        Tenter(QStringLiteral("L'ENTREE N'A PAS ETE EFFACEE"),
+               [&] { Effacer(m.table, m.champ, cle, entreeChoisie); });
+    }
     // The screen returns to its start whether or not the erase succeeded.
     libelleLettres->hide();
     m.liste->hide();
@@ -287,9 +325,10 @@
         return;
     }
     QStringList l = entrees(m.liste);
-    // Only the first list entry equal to the chosen text is replaced. The list is written in its
-    // shown order without sorting, and it is written unchanged when that text is no longer in it.
-    const qsizetype i = l.indexOf(entreeChoisie);
+    // Only the entry clicked is replaced, not another one with the same text. The list is written
+    // in its shown order without sorting, and it is written unchanged when the chosen text is no
+    // longer in it.
+    const int i = LigneChoisie(m.liste, entreeChoisie);
     if (i >= 0) l[i] = n;
     const bool changee =
         Tenter(QStringLiteral("LA LISTE N'A PAS ETE CHANGEE"), [&] { Reecrire(m.table, m.champ, l); });
